When a benchmark in the ini suite fails, the output does not say what went wrong. The errors are bare phrases such as "missing key" or "value lost", a refused write inside the group goes unnoticed, and the closing summary prints -1 for a failed benchmark and for one that was filtered out.

Make the failure messages name the key, file or count involved, and have a benchmark stop at its first failure. The summary should say which benchmark has no result and why, instead of printing -1. Summary figures of successful runs should look as they do now.

The suite already detects several failures, but it throws away the details at the moment it has them. In the section benchmark, `e.size()` and `F().fullKeys.size()` are both at hand when they differ, yet the text is only "wrong key count". In `GetEach` the loop variable `k` holds the key that came back empty, and the message is "missing key". Whoever reads that has to add their own output and run again just to learn which key and which file were involved.

The group benchmark has a larger gap. It calls `ini::WriteString` for each entry and ignores the result, although that function returns false when a write is refused or fails. A refused write would surface only if it happened to be the last entry, because `entries.back()` is the one value compared afterwards. For any earlier entry the benchmark would report a time and a replacement count as if all was well, so the result has to be checked where the write happens.

The summary then hides what is left. `Capture::ReportRuns` skips a run with `error_occurred` set and keeps nothing about it, so `ratio` finds no time in `ms` and returns -1.0. A benchmark excluded by a filter gives the same -1.0, and so does a divisor that is not positive. Three different situations end in one number that looks like a measurement.

Two inputs show the effect. If only `BM_GetStringEach_2N` runs, the lookup of `BM_GetStringEach_N` fails today and line (b) ends in "-1.00 (linear ~ 2)". With the new code it ends in "n/a (BM_GetStringEach_N: not run) (linear ~ 2)". If the last entry has the value "1" and reads back empty, the message today is "value lost". The new message gives the key, followed by `is "", not "1"`.

I keep `SkipWithError` as the only channel for failures, because the library already carries that text into the run records the reporter receives. Printing to stderr from inside the loops would be the obvious alternative, but it would separate the message from its benchmark, and the summary would still know nothing. `Capture` therefore gets an `errors` map next to `ms`, keyed by the same `function_name`, and it stores the run's `error_message`. It uses `emplace`, so the first error reported for a benchmark is the one that stays.

`SkipWithError` does not leave the loop by itself, so each failing check that I touch now also exits. That matters most in the group benchmark. After a failed `BeginGroup` the header says that writes commit at once, so carrying on would replace the file again and again under a benchmark already marked as failed. It would also reach `PauseTiming` and `ResumeTiming` after the error, which the library probably does not allow in a build with its checks on. Returning at once avoids both and keeps the first cause as the reported one.

A refused write needs one more step, because the group is open at that point and holds the sibling lock. I call `ini::Flush(file)` before returning, since the header states that it ends the group. This commits the writes collected so far into the benchmark's own file, which does no harm because the run is already marked as failed. The other exits need no such call: a failed `BeginGroup` leaves no group open, and `Flush` ends the group even when its commit fails.

For the failed group I include `ini::SiblingLockPath(file)` in the message. The usual reason for that failure is a lock that cannot be had in time, and the sibling lock file is the first thing to look at. The header also says that writers lock the ini file itself where the sibling cannot be created, so the message names both paths and does not claim which one was contended.

In the summary, `ratio` now returns text. When both benchmarks have a time and no recorded error, it formats the quotient with "%.2f", so a good line keeps its present form. Otherwise it collects a reason for each of the two names that lacks a time or has a recorded error, because numerator and denominator can fail independently and showing only one would send the reader back for a second run. A divisor that is zero or negative gets its own wording, since that benchmark did run and "not run" would be false.

Line (c) needs the same care, because `g_replacements` is a global that outlives an iteration. If a first iteration succeeds and a later one fails, it still holds the earlier count, and printing that next to "(expected 1)" would look like a pass. I therefore show the count only when it is not negative and `errors` has no entry for `BM_GroupWriteAll`. A successful run prints the same whole number as before.

Some limits remain. With several repetitions and aggregates only, the library probably passes the individual failures on only when too few repetitions succeeded to aggregate, so a rare failure among good repetitions may still not reach the summary. An early return also leaves the `keys` and `replacements` counters unset, which is acceptable because a failed run has no meaningful counters. The success path gains only a branch on the result of each write, which should not matter beside the write itself.

To check this, I would run the suite once unfiltered and confirm that every summary line shows a number, then run it with a filter that selects a single benchmark and confirm that the missing ones are named as not run. Forcing a mismatch locally, for example by asking `GetEach` for a key that is not in the file, should show the key and path both in the benchmark's own error line and in line (b). The process still returns 0 after a failed benchmark, because this work concerns what is reported and not how a calling script judges the run.

@@ -104,7 +104,12 @@
   for (auto _ : state) {
     ini::ClearCache();
     auto e = ini::SectionEntries(F().full, kSection);
-    if (e.size() != F().fullKeys.size()) state.SkipWithError("wrong key count");
+    if (e.size() != F().fullKeys.size()) {
+      const std::string what = "wrong key count: " + std::to_string(e.size()) + ", not " +
+                               std::to_string(F().fullKeys.size()) + ", in " + F().full;
+      state.SkipWithError(what.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
 }
@@ -123,7 +128,10 @@
     ini::ClearCache();  // include the one parse
     for (const auto& k : keys) {
       std::string v = ini::GetString(file, kSection, k);
-      if (v.empty()) state.SkipWithError("missing key");
+      if (v.empty()) {
+        state.SkipWithError(("missing key " + k + " in " + file).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -150,21 +158,37 @@
     ino_t last = InodeOf(file);
     int replacements = 0;
     state.ResumeTiming();
-    if (!ini::BeginGroup(file)) state.SkipWithError("no group");
+    if (!ini::BeginGroup(file)) {
+      state.SkipWithError(("no group for " + file + " (lock file " + ini::SiblingLockPath(file) + ")").c_str());
+      return;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      ini::WriteString(file, kSection, entries[i].first, entries[i].second);
+      if (!ini::WriteString(file, kSection, entries[i].first, entries[i].second)) {
+        const std::string what = "write " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                                 " failed: key " + entries[i].first;
+        state.SkipWithError(what.c_str());
+        ini::Flush(file);  // ends the group, so the lock is not kept
+        return;
+      }
       if (i % 1000 == 0) {  // sample: a replacement inside the group would show here
         state.PauseTiming();
         if (InodeOf(file) != last) ++replacements, last = InodeOf(file);
         state.ResumeTiming();
       }
     }
-    if (!ini::Flush(file)) state.SkipWithError("flush failed");
+    if (!ini::Flush(file)) {
+      state.SkipWithError(("flush failed for " + file).c_str());
+      return;
+    }
     state.PauseTiming();
     if (InodeOf(file) != last) ++replacements;
     g_replacements = replacements;
-    if (ini::GetString(file, kSection, entries.back().first) != entries.back().second)
-      state.SkipWithError("value lost");
+    const auto& [key, written] = entries.back();
+    const std::string got = ini::GetString(file, kSection, key);
+    if (got != written) {
+      state.SkipWithError(("value lost: " + key + " is \"" + got + "\", not \"" + written + "\"").c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["replacements"] = g_replacements;
@@ -174,9 +198,18 @@
 class Capture : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
+  std::map<std::string, std::string> errors;  // the first error of each failed benchmark
+  // Why the summary has no figure for a benchmark.
+  std::string Why(const std::string& name) const {
+    auto it = errors.find(name);
+    return name + ": " + (it == errors.end() ? std::string("not run") : it->second);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors.emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
         ms[r.run_name.function_name] = r.GetAdjustedCPUTime();
       } else if (r.run_type == Run::RT_Iteration && !ms.count(r.run_name.function_name)) {
@@ -199,17 +232,28 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Capture rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto ratio = [&rep](const char* a, const char* b) {
-    auto ia = rep.ms.find(a), ib = rep.ms.find(b);
-    return (ia == rep.ms.end() || ib == rep.ms.end() || ib->second <= 0) ? -1.0 : ia->second / ib->second;
+  // The ratio as text, or which of the two benchmarks has no time and why.
+  auto ratio = [&rep](const char* a, const char* b) -> std::string {
+    std::string why;
+    for (const char* name : {a, b}) {
+      if (rep.errors.count(name) || !rep.ms.count(name)) why += (why.empty() ? "" : "; ") + rep.Why(name);
+    }
+    if (why.empty() && rep.ms[b] <= 0) why = std::string(b) + ": no CPU time measured";
+    if (!why.empty()) return "n/a (" + why + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rep.ms[a] / rep.ms[b]);
+    return text;
   };
-  std::printf("\n(a) SectionEntries (parse included) / one parse = %.2f (target <= 2)\n",
-              ratio("BM_SectionEntriesAll", "BM_ParseOnce"));
-  std::printf("    SectionEntries from the cache / one parse    = %.2f\n",
-              ratio("BM_SectionEntriesCached", "BM_ParseOnce"));
-  std::printf("(b) GetString each key, 2N / N keys           = %.2f (linear ~ 2)\n",
-              ratio("BM_GetStringEach_2N", "BM_GetStringEach_N"));
-  std::printf("(c) file replacements for one group           = %.0f (expected 1)\n", g_replacements);
+  std::printf("\n(a) SectionEntries (parse included) / one parse = %s (target <= 2)\n",
+              ratio("BM_SectionEntriesAll", "BM_ParseOnce").c_str());
+  std::printf("    SectionEntries from the cache / one parse    = %s\n",
+              ratio("BM_SectionEntriesCached", "BM_ParseOnce").c_str());
+  std::printf("(b) GetString each key, 2N / N keys           = %s (linear ~ 2)\n",
+              ratio("BM_GetStringEach_2N", "BM_GetStringEach_N").c_str());
+  const bool counted = g_replacements >= 0 && !rep.errors.count("BM_GroupWriteAll");
+  const std::string replaced = counted ? std::to_string(static_cast<int>(g_replacements))
+                                       : "n/a (" + rep.Why("BM_GroupWriteAll") + ")";
+  std::printf("(c) file replacements for one group           = %s (expected 1)\n", replaced.c_str());
   benchmark::Shutdown();
   return 0;
 }
